The hint of the status bar's modified section only says that a click saves the changes. It does not tell the user whether the last saved state can still be reached through undo or redo, which matters when deciding whether to save over it. For a modified document that has been saved before and keeps an undo history, the hint should say where that state is. Other documents keep their present hint.

The sbModified case looks at doc.Modified alone. A modified document gets "Modified/Unmodified.\r\rClick to save changes." and any other gets "Modified/Unmodified". TDoc knows more than that: SavedUndoIndex holds the value UndoIndex had at the last save, or NoUndoMark when that state can no longer be reached. Comparing the two indexes says whether the saved state lies behind the present one, ahead of it, or out of reach.

I considered showing the number of changes since the save, as UndoIndex minus SavedUndoIndex. That number would mislead, because one Undo can take back several history entries: typing steps are grouped and chained operations go together. Naming the history that holds the saved state stays correct however the entries are grouped. I put the choice into a helper, ModifiedHint, beside HasBookmarks, because five outcomes are too many for a conditional expression in the switch. It returns whole literals, which also follows the comment in the caret case about GCC 12 warning falsely when a short string is appended to.

Take a titled document with a history, Modified true, UndoIndex 4 and SavedUndoIndex 2. Today its hint ends at "Click to save changes."; with the helper a further paragraph follows: "The last saved state is still in the undo history." If the user saves at index 4 and undoes to 2, SavedUndoIndex is 4 and UndoIndex is 2. The present text is the same as before, while the new one names the redo history, provided the document counts as modified at that point.

The order of the tests matters. NoUndoMark is the smallest Integer, so a plain UndoIndex > SavedUndoIndex would be true for it and would wrongly promise the undo history. It therefore has to be checked before that comparison. Three kinds of modified document keep the short text. An untitled one has no saved state to speak of. One for which KeepsHistory() is false records nothing, so its indexes say nothing. When both indexes are equal, the Modified flag was probably set by something outside the history, and there is no direction to name. A document that was opened but not saved since probably still has SavedUndoIndex at its initial -1, which then stands for the file as it was read, so the wording fits there too.

Nothing else has to change: StatusSectionHint already receives the document, and the status bar passes its result on. A test should pin the unmodified text and the short text for an untitled document and for equal indexes. It should also cover the three longer texts by setting Modified, UndoIndex and SavedUndoIndex directly on a document with sfUntitled cleared and KeepsHistory() true. The NoUndoMark case deserves its own check, since it is the one that a reordering of the conditions would break without any other sign.

@@ -14,6 +14,28 @@
 // Whether the document holds bookmarks a right click could list.
 bool HasBookmarks(const TDoc& doc) { return doc.BookmarkNames.Count() > 0; }
 
+// The hint of the modified state. For changes to a document saved before it
+// also says which history holds the last saved state, if one still does.
+const char* ModifiedHint(const TDoc& doc) {
+    if (!doc.Modified) return "Modified/Unmodified";
+    // Without a saved state, a history or a distance between the two indexes
+    // there is nothing to tell.
+    if (doc.Flag(sfUntitled) || !doc.KeepsHistory() || doc.UndoIndex == doc.SavedUndoIndex) {
+        return "Modified/Unmodified.\r\rClick to save changes.";
+    }
+    // NoUndoMark is below every index, so it is tested before the comparison.
+    if (doc.SavedUndoIndex == NoUndoMark) {
+        return "Modified/Unmodified.\r\rClick to save changes."
+               "\r\rThe last saved state is in neither the undo nor the redo history.";
+    }
+    if (doc.UndoIndex > doc.SavedUndoIndex) {
+        return "Modified/Unmodified.\r\rClick to save changes."
+               "\r\rThe last saved state is still in the undo history.";
+    }
+    return "Modified/Unmodified.\r\rClick to save changes."
+           "\r\rThe last saved state is still in the redo history.";
+}
+
 }  // namespace
 
 AnsiString StatusSectionHint(const TDoc& doc, const TStatusHintContext& c) {
@@ -29,8 +51,7 @@
             return HasBookmarks(doc) ? "Caret position in document.\r\rClick to go to another document location."
                                        "\r\rRight-click to go to a bookmarked location."
                                      : "Caret position in document.\r\rClick to go to another document location.";
-        case TStatusBar::sbModified:
-            return doc.Modified ? "Modified/Unmodified.\r\rClick to save changes." : "Modified/Unmodified";
+        case TStatusBar::sbModified: return ModifiedHint(doc);
         case TStatusBar::sbInsertMode: return "Insert/Overwrite mode.\r\rClick to toggle.";
         case TStatusBar::sbStatusIcons: {
             const Integer cell = c.IconCell < 0 ? 0 : c.IconCell > 2 ? 2 : c.IconCell;
